The reason kept for a failed log-in often blames the wrong thing. Any HTTP error status reads as the server refusing the log-in, so a user retypes a good password while the server is overloaded. An answer that cannot be read, an answer that exceeds a client limit and a time-out are all told as a server that could not be reached. Tell these four cases apart in words a user can act on. HTTP 401 and 403, server faults, and the certificate, refused-connection and unknown-name messages of non-HTTP failures should read as they do today.

When the SOAP call in authenticate fails, lastFailure is built in one of two ways. If the code of the dtpFetchReason is kServerFault or kHttpStatus, the text begins with "the server refused the log-in: ". Every other code goes to callFailure, which receives only the failure text and searches it for words such as "SSL", "refused" or "resolve". When no word matches, it answers "the server could not be reached".

Both ways lose information that the call already has. dtpFetchReason carries httpStatus, but authenticate looks at the code alone, so a 503 and a 401 read the same. It also distinguishes kReplyUnreadable and kRefusedByLimit from kUnreachable, yet callFailure never sees the code. In those two cases the server did answer, so the general cause is simply untrue and sends the user to check the network. A time-out has no code of its own in dtpFetchReason, so only the text can reveal it.

I therefore narrow the refusal first. A fault stays a refusal, because the present code treats it as one and passes on the server's own words. Of the HTTP statuses, I keep only 401 and 403 there, since those are the ones with which a server turns credentials away. Any other status goes to callFailure, which now takes the reason as well as the text. I considered using why.text() as the whole message, but it would drop the existing certificate and host name explanations, which are more useful than a general reason.

The order of the tests in callFailure matters. An HTTP status has to be tested before the words: the text of a 502 from a gateway may well contain "refused", and reporting a refused connection would be wrong when an HTTP answer has arrived. For the other codes, I leave the word tests in front of the new ones. How each transport error is mapped to a code is decided in dtpSoapClientCall, and I would have to check whether a certificate problem can ever arrive as kReplyUnreadable. With the words first, any non-HTTP text that names a certificate, a refusal or an unknown name today keeps exactly that cause.

The time-out test comes last before the general cause, for the same reason. It looks for "timed out" and "Timeout", case-sensitively like the other searches. Some transport texts probably mention a time-out together with an interruption, so the cause can be slightly too specific there. The transport's own text still follows in brackets, which lets a reader judge.

Take a failure with code kHttpStatus, httpStatus 503 and the text "HTTP status 503". Today lastFailure becomes "the server refused the log-in: HTTP status 503"; afterwards it is "the server could not process the log-in (HTTP status 503)". With kUnreachable and the text "Connection timed out", the present result is "the server could not be reached (Connection timed out)", and the new one is "the server did not answer in time (Connection timed out)". With 401, the condition still chooses the refusal, so its message does not change.

An empty text still gives the cause without brackets, but that cause is no longer always the general one: an unreadable reply with no text says that the answer could not be read. The comment in callFailure claims otherwise, so it has to change along with the code, as does the one about a sender fault at the point of use. The status returned by authenticate stays empty for every failed call. Only the wording of lastFailure differs, and the declared interface of the class is untouched. The connection façade offers a log-in failure text of its own, which probably passes these words on to the user.

Tests should pin down 401, 403 and 503 separately, because the boundary between refusal and server trouble is the part most easily broken later. A 502 whose text contains "refused" should fix the order of the tests. One case each for an unreadable reply, an answer over the limit and a time-out covers the new causes, and a plain "Connection refused" with kUnreachable should confirm that the older wording remains.

@@ -20,6 +20,9 @@
 const char kVersionMismatchKey[] = "0xa7a00kVORNInterfaceVersionMissmatch";
 // Servers from this interface version on send their configuration settings with the log-in.
 const double kSettingsWithLoginAfter = 6.2;
+// The HTTP statuses with which a server turns a user or a token away.
+const int32_t kHttpUnauthorized = 401;
+const int32_t kHttpForbidden = 403;
 
 // The first argument stands on the left, and the callers pass the server's value there: server
 // 6.2.1 against our 7.0.0 reads "6.2.1 != 7.0.0".
@@ -34,17 +37,30 @@
     return text;
 }
 
-// A failed log-in call in words a user can act on, the transport's own text in brackets.
-std::u16string callFailure(const std::string& text) {
+// Whether the server turned the credentials away: with a fault, or with an HTTP status that says
+// so. Any other HTTP status tells nothing about the user or the password.
+bool isRefusal(const dtpFetchReason& why) {
+    return why.code == dtpFetchReason::kServerFault ||
+           (why.code == dtpFetchReason::kHttpStatus &&
+            (why.httpStatus == kHttpUnauthorized || why.httpStatus == kHttpForbidden));
+}
+
+// A failed log-in call in words a user can act on, the failure's own text in brackets.
+std::u16string callFailure(const dtpFetchReason& why, const std::string& text) {
     // The first match in the order below wins: a text with both "SSL" and "refused" is reported as
-    // a certificate problem. The search is case-sensitive. "Connection refused" gives "the server
-    // refused the connection (Connection refused)"; an empty text gives the general cause without
-    // brackets.
+    // a certificate problem. An HTTP status stands first, because the server has answered then,
+    // whatever words its text holds. The search is case-sensitive. "Connection refused" gives "the
+    // server refused the connection (Connection refused)"; with an empty text the reason's code
+    // alone decides, and the cause stands without brackets.
     const auto has = [&text](const char* word) { return text.find(word) != std::string::npos; };
-    const char* cause = has("certificate") || has("SSL") || has("TLS") ? "the server's certificate was not accepted"
-                        : has("refused")                              ? "the server refused the connection"
-                        : has("resolve") || has("host name")          ? "the server's name is not known"
-                                                                      : "the server could not be reached";
+    const char* cause = why.code == dtpFetchReason::kHttpStatus          ? "the server could not process the log-in"
+                        : has("certificate") || has("SSL") || has("TLS") ? "the server's certificate was not accepted"
+                        : has("refused")                                 ? "the server refused the connection"
+                        : has("resolve") || has("host name")             ? "the server's name is not known"
+                        : why.code == dtpFetchReason::kReplyUnreadable   ? "the server's answer could not be read"
+                        : why.code == dtpFetchReason::kRefusedByLimit    ? "the server's answer exceeded a client limit"
+                        : has("timed out") || has("Timeout")             ? "the server did not answer in time"
+                                                                         : "the server could not be reached";
     return dtpVORNStringUtils::fromUTF8(std::string(cause) + (text.empty() ? "" : " (" + text + ")"));
 }
 }  // namespace
@@ -112,10 +128,11 @@
                                                   call.credentials(soap_new_auth__UserDetail), response);
         })) {
         const dtpFetchReason why = call.failure();
-        // A sender fault is the server's refusal of these credentials, told in its own words.
-        lastFailure = why.code == dtpFetchReason::kServerFault || why.code == dtpFetchReason::kHttpStatus
-                          ? u"the server refused the log-in: " + dtpVORNStringUtils::fromUTF8(oneLine(call.failureText()))
-                          : callFailure(oneLine(call.failureText()));
+        const std::string text = oneLine(call.failureText());
+        // A refusal of these credentials is told in the server's own words; every other failure
+        // gets a cause that does not blame the user or the password.
+        lastFailure = isRefusal(why) ? u"the server refused the log-in: " + dtpVORNStringUtils::fromUTF8(text)
+                                     : callFailure(why, text);
         // A failed call leaves the asset folder, server version and settings of an earlier log-in
         // as they were; a refusal further down clears the asset folder.
         return status;
